ParseArt does its line bookkeeping by hand in two places: once for ordinary lines and again for the rows of a picture. Each place reads a line, counts it and strips a trailing carriage return. Every fault that ParseArt or Number reports also repeats the same steps to put the source and line number in front of its message. A later change to one copy can easily miss the other and produce wrong line numbers. Keep the reading, counting and position prefix in one place each. Parsed pictures, exception type and message texts must stay exactly as they are.

ParseArt owns an istringstream, a line buffer and the counter lineNo, and it keeps the three in step by hand. The outer loop calls std::getline, increments lineNo and removes a trailing '\r'. The loop over the rows of a picture does the same three things again, because rows are taken from the same stream. Nothing ties the two copies together except that they currently look alike.

The order of those steps matters, and only the row loop explains why. It increments lineNo after std::getline has succeeded, so that the "ends early" message names the last line that exists. If someone moved the increment ahead of the read in one copy, that message would point one line too far. The code would still compile, and a test that only expects a std::runtime_error would still pass.

The second repetition is in the error reporting. The lambda where builds the source name, a colon and the line number, and each throw in ParseArt then adds a string that has to begin with ": ". Number takes the same prefix as a string parameter, so every call to it builds that string even when the word is a perfectly good number. The cost is negligible here, but it means that Number receives formatted text when what it needs is a way to report a fault.

Both repetitions depend on the same state, namely the stream position and the count that belongs to it. I therefore want one small class in the anonymous namespace, LineReader, which owns the stream, the source name and the line number. Its member Next reads a line, counts it and strips the carriage return, and returns false at the end of the text. Its member Fail throws the std::runtime_error with the position in front of the message. ParseArt then has no counter that it could forget to advance.

A smaller option is a second lambda next to where that does the reading. It would remove the repeated read, but lineNo would remain a local variable that any line of ParseArt can change, and Number would still need the prefix passed in as a string. Another option is to split the text into a vector of lines up front. That makes the line number an index, but it stores the whole text a second time and needs its own rule for the end of the text. The class keeps the present streaming behaviour, including what std::getline does with a last line that has no line break.

Fail should be marked [[noreturn]]. Several checks rely on execution stopping at the fault: after the test for legend.end(), for example, the code goes on to dereference the iterator. With a plain throw the compiler knows that this path has ended. With an ordinary void function it would not know, and neither would a reader who sees only the call. The attribute states it in the declaration, and the body is a single throw, so the promise is kept.

Number changes its second parameter from a string to a const LineReader reference and calls Fail when the word is not a number. Its conversion and its test for an empty word stay as they are. Fail can be const because it only reads the name and the counter. The position is now formatted at the moment of the fault instead of before the call, but no line is read in between, so the number in the message is the same.

Take the text "legend . 7\nimage A 3 2\n...\n" with the source name "t". Today the legend is line 1, the image line is line 2 and the single row is line 3. The read for the second row fails before lineNo is incremented, so the message is "t:3: picture A ends early". With LineReader, Next returns false before it touches its counter, the counter is still 3, and Fail produces the same text.

A second example covers the carriage return: "legend . 7\r\nimage A 3 1\r\n.x.\r\n", again with the source name "t". Today the row loop strips the '\r' from the third line, so the row has 3 characters and passes the width check, and the 'x' then gives "t:3: character 'x' is not in the legend". Under the new code Next does the stripping for the row exactly as it does for the legend line, so the width is again 3 and the message is the same. Only one '\r' is removed per line, as now.

What could go wrong is the message text. The separator ": " moves into Fail, so each message passed to it must start without the colon and the space; otherwise the output would contain them twice. The wording of each message, the order of the checks and the exception type all stay. Callers only use the pictures or expect a std::runtime_error, and the signature of ParseArt does not change, so they need no adjustment.

The comments need to move with the code they describe. The remark that the line is counted only after a successful read belongs in Next, where it now protects both uses. The remark about capturing lineNo by reference loses its subject together with the lambda and goes away. The note that the size is checked before memory is reserved stays beside that check, because the check remains where it is.

The existing tests already cover a short row, an unknown character, a missing row and a palette index of 16, but they check only the exception type. To pin down this change, a test should compare the full what() text for the two examples above, and also for "legend . 16\n", which must give "t:1: palette index out of 0-15". A case with a short second row is useful as well: "legend . 7\nimage A 3 2\n...\n..\n" must give "t:4: row is 2 characters, not 3". Together these would catch a counter that is off by one, a lost carriage return rule and a doubled separator.

@@ -14,6 +14,34 @@
 namespace imgconv {
 namespace {
 
+// Hands out the lines of an art text one after the other and keeps count of them, so that a fault
+// can always name the line reached at that moment.
+class LineReader {
+ public:
+  LineReader(const std::string& text, const std::string& sourceName) : in_(text), sourceName_(sourceName) {}
+
+  // Puts the next line, without its line break or carriage return, into line. Returns false at the
+  // end of the text.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // Counted only after a successful read, so a fault at the end of the text names the last line
+    // that exists.
+    ++lineNo_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Throws with the source and line number in front of the message.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw std::runtime_error(sourceName_ + ":" + std::to_string(lineNo_) + ": " + message);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string sourceName_;
+  int lineNo_ = 0;
+};
+
 // Runs of blanks count as one separator, so a blank line gives an empty list and no word is ever
 // empty.
 std::vector<std::string> Words(const std::string& line) {
@@ -26,7 +54,7 @@
 // stoi stops quietly at the first odd character, so the count of characters used must equal the
 // word's length: "15x" uses 2 of 3 and is refused. Negative numbers pass, which leaves range
 // checks to the caller.
-int Number(const std::string& word, const std::string& where) {
+int Number(const std::string& word, const LineReader& lines) {
   size_t used = 0;
   int value = 0;
   try {
@@ -35,7 +63,7 @@
     // An empty word would match this 0, hence the separate empty test below.
     used = 0;
   }
-  if (used != word.size() || word.empty()) throw std::runtime_error(where + ": not a number: " + word);
+  if (used != word.size() || word.empty()) lines.Fail("not a number: " + word);
   return value;
 }
 
@@ -44,25 +72,20 @@
 std::vector<ArtImage> ParseArt(const std::string& text, const std::string& sourceName) {
   std::vector<ArtImage> images;
   std::map<char, int> legend;
-  std::istringstream in(text);
+  LineReader lines(text, sourceName);
   std::string line;
-  int lineNo = 0;
-  // Captures lineNo by reference, so each message carries the line reached at that moment.
-  auto where = [&] { return sourceName + ":" + std::to_string(lineNo); };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     std::vector<std::string> words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "legend") {
       // The keyword plus whole pairs makes an odd count: "legend . 7 K 0" is five words.
-      if (words.size() % 2 != 1) throw std::runtime_error(where() + ": legend needs character/index pairs");
+      if (words.size() % 2 != 1) lines.Fail("legend needs character/index pairs");
       for (size_t i = 1; i + 1 < words.size(); i += 2) {
         // Size is counted in bytes, so a character that UTF-8 stores in several bytes is refused.
         if (words[i].size() != 1 || words[i][0] == '#')
-          throw std::runtime_error(where() + ": legend character must be one character: " + words[i]);
-        int index = Number(words[i + 1], where());
-        if (index < 0 || index > 15) throw std::runtime_error(where() + ": palette index out of 0-15");
+          lines.Fail("legend character must be one character: " + words[i]);
+        int index = Number(words[i + 1], lines);
+        if (index < 0 || index > 15) lines.Fail("palette index out of 0-15");
         // Entries last until the end of the text. A later legend adds to them and replaces only
         // the characters it names again.
         legend[words[i][0]] = index;
@@ -70,32 +93,29 @@
       continue;
     }
     if (words[0] != "image" || words.size() != 4)
-      throw std::runtime_error(where() + ": expected 'image NAME WIDTH HEIGHT' or 'legend'");
+      lines.Fail("expected 'image NAME WIDTH HEIGHT' or 'legend'");
     ArtImage image;
     image.name = words[1];
-    image.pixels.width = Number(words[2], where());
-    image.pixels.height = Number(words[3], where());
+    image.pixels.width = Number(words[2], lines);
+    image.pixels.height = Number(words[3], lines);
     // Checked before the reserve below, so a bad size can't ask for a huge or negative amount of
     // memory.
     if (image.pixels.width < 1 || image.pixels.height < 1 || image.pixels.width > 640 || image.pixels.height > 480)
-      throw std::runtime_error(where() + ": picture size out of range");
+      lines.Fail("picture size out of range");
     for (const ArtImage& other : images)
-      if (other.name == image.name) throw std::runtime_error(where() + ": second picture named " + image.name);
+      if (other.name == image.name) lines.Fail("second picture named " + image.name);
     image.pixels.index.reserve(static_cast<size_t>(image.pixels.width) * image.pixels.height);
     // Rows are taken raw: no comments or blank lines are skipped inside a picture, and every
     // character, blanks included, counts towards the width.
     for (int row = 0; row < image.pixels.height; ++row) {
-      if (!std::getline(in, line)) throw std::runtime_error(where() + ": picture " + image.name + " ends early");
-      // Counted only after a successful read, so "ends early" names the last line that exists.
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!lines.Next(line)) lines.Fail("picture " + image.name + " ends early");
       if (static_cast<int>(line.size()) != image.pixels.width)
-        throw std::runtime_error(where() + ": row is " + std::to_string(line.size()) + " characters, not " +
-                                 std::to_string(image.pixels.width));
+        lines.Fail("row is " + std::to_string(line.size()) + " characters, not " +
+                   std::to_string(image.pixels.width));
       for (char c : line) {
         auto it = legend.find(c);
         if (it == legend.end())
-          throw std::runtime_error(where() + ": character '" + std::string(1, c) + "' is not in the legend");
+          lines.Fail("character '" + std::string(1, c) + "' is not in the legend");
         // Pixels are appended row by row from the top, and the legend's 0-15 check means the cast
         // loses nothing.
         image.pixels.index.push_back(static_cast<uint8_t>(it->second));
